The standings and podium pages of a cup find their choices through entry numbers that somebody counted by hand. Putting one more text above those choices without recounting leaves the cursor and the handlers on the wrong entries, and "next race" could end up giving up the cup.

The choices should keep their handlers and the cursor however many entries come before them. The rule for a place nobody holds, now repeated for each kind of cell, should be stated once for both pages. What players see, the order of the entries and their present numbers must stay the same.

Both cup pages are flat lists of entries, and a handler is attached to an entry by its number. The standings page uses `kNextEntry`, which is 39, and the podium page uses `kPodiumBackEntry`, which is 18. Both are constants that someone worked out by adding up the entries, and the comment above them spells out the sum: 10, three times 4, 12, 4 and 1. The same comment admits that adding or removing an entry above means changing the number.

The weakness is that nothing enforces this. Suppose I put one more text above the choices and forget the constant. The "next" entry becomes 40 and the leaving entry becomes 41, while the cursor still starts on 39, which is now the line of points. `NextCupRace` sits on that line, and `LeaveCup` sits on 40, the entry that reads as the next race. A player who moves down to "next race" and accelerates drops the cup. The code compiles without complaint.

The podium has the same fault in a milder form. With one more entry above its single choice, the cursor and the Accelerate and Brake handlers would be set on 18, which would then be a racer's points text, while the real way back would be at 19 with neither of those handlers.

The direct cure is to ask the list itself. Just before a page adds a choice, the size of `entries` is the number that choice is about to get, because entries are numbered from 0 in the order they are added. A small helper, `NextEntryNumber`, returns that size. The standings page asks twice, once before each of its two choices, and the podium page asks once.

I considered using the value returned by `AddStringEntry`. It returns an int, but its declaration does not say what that int means, so relying on it would need a check of its definition first. The size of a public vector needs no such check. I also considered keeping the constants and writing them as a sum of named parts. That only moves the counting somewhere else, since the sum can still disagree with the calls that add the entries.

The hand count has also shaped the rest of the code. Each cell of the standings has to handle a rank nobody holds, so the choice between the racer's value and an empty one is written out for ranks, names, pictures, race points and totals. The podium does it again for its picture, its name and its points, and it repeats the bounds check on `standings` in two loops. The present comment gives the reason as keeping `kNextEntry` right.

With the numbers taken from the list, that reason goes away, and I could simply leave out the entries for empty places. I don't want to. `EntryText` and `EntryIndex` are public and take an entry number, so the numbers can be observed from outside the page, and a shorter list for a cup with two racers would shift them. The empty entries therefore stay, and the new comment gives the reason that still holds: entries keep their numbers with fewer racers.

What I do want is for that rule to exist once. `RacerAt` returns the racer on a place, or null. `AddRacerText` takes that pointer and a function that produces the text from a racer, and adds an empty text when the pointer is null. `AddRacerPicture` does the same with the sushi image and -1. Both pages use all three, so no loop has a null test of its own any more. They are free functions that take the menu, because making them members would mean changing the class declaration for something that only these pages need.

Race points need one more rule, since a racer who exists can still have -1 for a race that has not been run. That goes into `RacePointsText`, which also puts the plus sign on the race just run. Today a missing racer is turned into -1 points and then into a blank. In the new code the missing racer is handled by `AddRacerText` and the negative points by `RacePointsText`, and both give the same empty string.

Take a cup with four racers as a first example. Today the cursor starts on 39, and the links run over 39 and 40. In the new code the same 39 entries are added first, so the size is 39 before the first choice and 40 before the second. The cursor, the handlers and the links land exactly where they do now. On the podium the size before the way back is 18. With one extra text above, the standings numbers would become 40 and 41 by themselves.

For the second example, take two racers with `lastRace` equal to 1, where the leader has 7 points from the first race, 10 from the second and -1 for the third. Today the three cells read "7", "+10" and an empty text, and the total reads "17". The new lines give the same texts, with the same colour for the middle column. The third and fourth ranks have no racer, so each gets six empty texts and a picture of -1 in both versions, and "next" is still 39.

The order in which entries are added must not change either, because the numbers depend on it. I keep the columns in their sequence of ranks, names, pictures, points race by race, and totals, and on the podium the pictures still come before the texts. Fonts, colours and positions are passed through unchanged, including the larger font for the leader's total and for the winner's name. The colour for a race column is now chosen once per race instead of once per cell, which gives the same value.

One constraint remains. `LinkCursor` wraps from the first entry it is given to the last one, so the choices still have to come at the end of the list. That is as true today as it will be afterwards, and both pages already add their choices last. Two comments do need attention, since they name 39, 40 and 18 as the entries in the round; they should speak of the choices themselves.

A test should pin the numbers that can be observed: the cursor on 39 after a standings page is built and on 18 after a podium page, for a full field and for two racers. It should check that the entry under the cursor reads as the next race, or as the way to the podium once the cup is over, and that Brake moves to the entry after it. It should also compare the point cells for a race already run, the race just run and one still to come, because that is where two rules now meet.

@@ -20,13 +20,6 @@
 constexpr int kRaceX[kCupRaceCount] = {535, 645, 755};
 constexpr int kTotalX = 870;
 constexpr int kRowY[kCupSeats] = {180, 250, 320, 390};
-// Position of the "next" entry in BuildStandingsPage: 10 for background, titles and headings, 4
-// ranks, 4 names, 4 pictures, 12 race scores, 4 totals and the points line make 39 entries before
-// it, numbered 0 to 38. Adding or removing an entry above it means changing this number.
-constexpr int kNextEntry = 39;
-// Counted the same way in BuildPodiumPage: 3 for background and titles, then 3 boxes, 3 step
-// numbers, 3 pictures and 6 texts come first, 18 in all.
-constexpr int kPodiumBackEntry = 18;
 
 const char* const kPlaceTexts[kCupSeats] = {"1位", "2位", "3位", "4位"};
 
@@ -37,6 +30,13 @@
         case 2: return PackColor(214, 140, 65);
         default: return PackColor(98, 161, 83);
     }
+}
+
+// One race's points as the standings show them. Negative points leave the cell blank. The race
+// just run gets a plus sign, so 7 points show as "+7" there and as "7" in the other columns.
+std::string RacePointsText(int points, bool justRun) {
+    if (points < 0) return std::string();
+    return (justRun ? "+" : "") + std::to_string(points);
 }
 
 // The sushi type is the index into the table, so the table must keep the order of the types and
@@ -55,6 +55,29 @@
         case SeatDriver::ComStrong: return Tr("COM強");
         default: return "COM";
     }
+}
+
+// The number the next entry added to the page gets. A page asks for it just before it adds a
+// choice, so the cursor and the handlers find the choice however many entries come before it.
+int NextEntryNumber(const CMenu& menu) {
+    return static_cast<int>(menu.entries.size());
+}
+
+// The racer on a place (0 first); null for a place nobody holds.
+const CupRacer* RacerAt(const std::vector<CupRacer>& standings, int place) {
+    return place < static_cast<int>(standings.size()) ? &standings[static_cast<std::size_t>(place)] : nullptr;
+}
+
+// A text about a racer, which textOf makes from the racer. A place nobody holds still gets its
+// entry, with an empty text, so the page's entries keep their numbers with fewer racers.
+template <typename TextOf>
+void AddRacerText(CMenu& menu, const CupRacer* racer, int x, int y, int font, int color, TextOf textOf) {
+    menu.AddStringEntry(x, y, font, color, 0, {racer ? textOf(*racer) : std::string()});
+}
+
+// The same for the picture of a racer's sushi: -1, which draws nothing, for a place nobody holds.
+void AddRacerPicture(CMenu& menu, const CupRacer* racer, int x, int y, double scale) {
+    menu.AddGraphicEntry(x, y, 0, scale, {racer ? SushiImage(racer->sushi) : -1});
 }
 }  // namespace
 
@@ -97,46 +120,44 @@
                        {course ? CourseName(*course, cup->Course(race)) : std::string()});
     AddStringEntry(kTotalX, 125, MenuFont, heading, 0, {Tr("合計")});
 
-    // Null for a rank nobody holds. The loops below still add an entry for such a row, with empty
-    // text or picture -1, so that kNextEntry stays right with fewer racers.
-    const auto row = [&](int r) -> const CupRacer* {
-        return r < static_cast<int>(standings.size()) ? &standings[static_cast<std::size_t>(r)] : nullptr;
-    };
-    for (int r = 0; r < kCupSeats; ++r)
-        AddStringEntry(kRankX, kRowY[r], MenuFont, PlaceColor(r), 0, {row(r) ? Tr(kPlaceTexts[r]) : std::string()});
-    for (int r = 0; r < kCupSeats; ++r)
-        AddStringEntry(kNameX, kRowY[r], MenuFont, white, 0, {row(r) ? RacerName(*row(r)) : std::string()});
-    for (int r = 0; r < kCupSeats; ++r)
-        AddGraphicEntry(kSushiX, kRowY[r] + 12, 0, 0.5, {row(r) ? SushiImage(row(r)->sushi) : -1});
-    for (int race = 0; race < kCupRaceCount; ++race)
-        for (int r = 0; r < kCupSeats; ++r) {
-            // Negative points leave the cell blank. The race just run gets a plus sign, so 6
-            // points show as "+6" there and as "6" in the other columns.
-            const int points = row(r) ? row(r)->points[race] : -1;
-            AddStringEntry(kRaceX[race], kRowY[r], MenuFont, race == lastRace ? PackColor(255, 220, 120) : white, 0,
-                           {points < 0 ? std::string() : race == lastRace ? "+" + std::to_string(points)
-                                                                          : std::to_string(points)});
-        }
-    for (int r = 0; r < kCupSeats; ++r)
-        AddStringEntry(kTotalX, kRowY[r], r == 0 ? TitleFont : MenuFont, white, 0,
-                       {row(r) ? std::to_string(row(r)->total) : std::string()});
+    // The table goes in a column at a time, each from the first place down.
+    for (int r = 0; r < kCupSeats; ++r)
+        AddRacerText(*this, RacerAt(standings, r), kRankX, kRowY[r], MenuFont, PlaceColor(r),
+                     [r](const CupRacer&) { return Tr(kPlaceTexts[r]); });
+    for (int r = 0; r < kCupSeats; ++r)
+        AddRacerText(*this, RacerAt(standings, r), kNameX, kRowY[r], MenuFont, white, RacerName);
+    for (int r = 0; r < kCupSeats; ++r)
+        AddRacerPicture(*this, RacerAt(standings, r), kSushiX, kRowY[r] + 12, 0.5);
+    for (int race = 0; race < kCupRaceCount; ++race) {
+        const bool justRun = race == lastRace;
+        const int color = justRun ? PackColor(255, 220, 120) : white;
+        for (int r = 0; r < kCupSeats; ++r)
+            AddRacerText(*this, RacerAt(standings, r), kRaceX[race], kRowY[r], MenuFont, color,
+                         [&](const CupRacer& racer) { return RacePointsText(racer.points[race], justRun); });
+    }
+    for (int r = 0; r < kCupSeats; ++r)
+        AddRacerText(*this, RacerAt(standings, r), kTotalX, kRowY[r], r == 0 ? TitleFont : MenuFont, white,
+                     [](const CupRacer& racer) { return std::to_string(racer.total); });
     AddStringEntry(480, 450, PanelSmallFont, PackColor(200, 200, 200), 0, {CupPointsText()});
+    // The two choices come last, as the cursor's round runs to the end of the list.
+    const int next = NextEntryNumber(*this);
     AddStringEntry(480, 500, MenuFont, white, 0, {cup->Over() ? Tr("表彰式へ") : Tr("次のレースへ")});
+    const int leave = NextEntryNumber(*this);
     AddStringEntry(480, 545, MenuFont, white, 0, {Tr("カップをやめる")});
-    cursor = kNextEntry;
+    cursor = next;
     leaveHook = &CMenu::DoNothing;
 
-    if (cup->Over()) SetHandler(kNextEntry, Accelerate, &CMenu::GoToScene, PodiumSetup, {-1});
-    else SetHandler(kNextEntry, Accelerate, &CMenu::NextCupRace, 0, {-1});
-    SetHandler(kNextEntry + 1, Accelerate, &CMenu::LeaveCup, 0, {-1});
-    // Only two entries are in the round, 39 and 40, so Down and Up both switch between them.
-    LinkCursor(Down, kNextEntry, +1);
-    LinkCursor(Up, kNextEntry, -1);
+    if (cup->Over()) SetHandler(next, Accelerate, &CMenu::GoToScene, PodiumSetup, {-1});
+    else SetHandler(next, Accelerate, &CMenu::NextCupRace, 0, {-1});
+    SetHandler(leave, Accelerate, &CMenu::LeaveCup, 0, {-1});
+    // Only the two choices are in the round, so Down and Up both switch between them.
+    LinkCursor(Down, next, +1);
+    LinkCursor(Up, next, -1);
     // Going back means leaving the cup: a choice of its own, never a slip of Brake.
-    SetHandler(kNextEntry, Brake, &CMenu::SetCursor, kNextEntry + 1, {-1});
+    SetHandler(next, Brake, &CMenu::SetCursor, leave, {-1});
     // On the leaving entry Brake keeps the cursor where it is; only Accelerate there gives up the
     // cup.
-    SetHandler(kNextEntry + 1, Brake, &CMenu::SetCursor, kNextEntry + 1, {-1});
+    SetHandler(leave, Brake, &CMenu::SetCursor, leave, {-1});
 }
 
 // The cup's next course with the same seats and laps: the racers are put on
@@ -195,30 +216,30 @@
         AddStringEntry(kStepX[s], kStepTop[s] + 12, TitleFont, PackColor(90, 60, 30), 0, {std::to_string(kPlaces[s] + 1)});
     for (int s = 0; s < 3; ++s) {
         const int place = kPlaces[s];
-        const CupRacer* racer = place < static_cast<int>(standings.size()) ? &standings[static_cast<std::size_t>(place)] : nullptr;
         // The winner's picture is larger and its centre is raised to match: 350 - 60 = 290,
         // against 390 - 50 = 340 for second place.
         const double scale = place == 0 ? 1.2 : 1.0;
-        AddGraphicEntry(kStepX[s], kStepTop[s] - static_cast<int>(50 * scale), 0, scale, {racer ? SushiImage(racer->sushi) : -1});
+        AddRacerPicture(*this, RacerAt(standings, place), kStepX[s], kStepTop[s] - static_cast<int>(50 * scale), scale);
     }
     for (int s = 0; s < 3; ++s) {
         const int place = kPlaces[s];
-        const CupRacer* racer = place < static_cast<int>(standings.size()) ? &standings[static_cast<std::size_t>(place)] : nullptr;
+        const CupRacer* racer = RacerAt(standings, place);
         // Twice the picture's offset above the step, 120 or 100, so the texts clear the picture.
         // For the winner that is 230, with the name at 160 and the points at 198.
         const int top = kStepTop[s] - (place == 0 ? 120 : 100);
-        AddStringEntry(kStepX[s], top - 70, place == 0 ? TitleFont : MenuFont, white, 0,
-                       {racer ? RacerName(*racer) : std::string()});
-        AddStringEntry(kStepX[s], top - 32, MenuFont, PlaceColor(place), 0,
-                       {racer ? Tr("{1}点", {std::to_string(racer->total)}) : std::string()});
-    }
+        AddRacerText(*this, racer, kStepX[s], top - 70, place == 0 ? TitleFont : MenuFont, white, RacerName);
+        AddRacerText(*this, racer, kStepX[s], top - 32, MenuFont, PlaceColor(place),
+                     [](const CupRacer& scored) { return Tr("{1}点", {std::to_string(scored.total)}); });
+    }
+    // The way back comes last, as the cursor's round runs to the end of the list.
+    const int back = NextEntryNumber(*this);
     AddStringEntry(480, 540, MenuFont, white, 0, {Tr("コース選択へ戻る")});
-    cursor = kPodiumBackEntry;
+    cursor = back;
     leaveHook = &CMenu::DoNothing;
 
-    SetHandler(kPodiumBackEntry, Accelerate, &CMenu::LeaveCup, 0, {-1});
-    SetHandler(kPodiumBackEntry, Brake, &CMenu::LeaveCup, 0, {-1});
-    // With a single entry in the round, each link wraps back to 18 and the cursor stays put.
-    LinkCursor(Down, kPodiumBackEntry, +1);
-    LinkCursor(Up, kPodiumBackEntry, -1);
-}
+    SetHandler(back, Accelerate, &CMenu::LeaveCup, 0, {-1});
+    SetHandler(back, Brake, &CMenu::LeaveCup, 0, {-1});
+    // With a single entry in the round, each link wraps back to it and the cursor stays put.
+    LinkCursor(Down, back, +1);
+    LinkCursor(Up, back, -1);
+}
